「元に戻す(&U)」 asks the user about one particular run, but what happens after Yes may not match that question. While the question is open, another kbnset can save a run or undo the same one. The user's Yes then takes back a run they were never asked about, or brings back the very result they wanted gone. The undo should go ahead only if it is still the one the question described. Otherwise the files should stay as they are, and a message should say that the target changed and invite another try. The existing refusals and the busy message should stay as they are.

`onUndoChosen` examines the category file, puts `undoQuestion` with the path and record it found, and on Yes goes on to the undo under the lock. The only thing it carries across from the question is `e.path`, which it hands to `update::undo`. The record in `e.outcome.record`, which the question text is built from, is not looked at again. So the user agrees to one specific undo, and the code performs whichever undo is possible at that path by the time the lock is held.

The gap exists because the question is open without the lock. That is sensible in itself, since a question can stay on screen for minutes and should not keep other runs out for that long. It does mean that another kbnset can finish a run or an undo in the meantime, release the lock, and leave a perfectly valid record behind. `update::undo` gets no information about what the user was asked, so it has no way to object.

The worst case is a redo. Say the record has time "2026/12/07 17:31:26" with `undone` false, and the user is asked about that run. Before they answer, a second window undoes the same run. An undo swaps the two files, so the record now has `undone` true and its `current` and `kept` fingerprints are exchanged. With the present lines, Yes runs `update::undo` on that state and swaps the files back, so the run's result returns although the user has just agreed to remove it. With the new lines the two records differ, `overtaken` becomes true, the files are left alone and `kOvertaken` is shown.

The other case is a newer run. The user is asked about the 17:31:26 run, and another kbnset saves one at 17:45:10 before the answer. The present lines take back the 17:45:10 run, which the question never mentioned. Under the new lines the times already differ, so nothing is swapped and the user can choose the menu item again to get a question about the newer run.

The remedy is to examine once more after the lock is held and compare the result with what was asked. `UndoRecord` already has a defaulted equality over the time, the `undone` flag and both fingerprints, which is exactly what identifies an undo, so `sameUndo` only has to compare that and the path. I include the path because it is resolved through links: if a link is repointed while the question is open, the new examination names another file, and the old path should not be used under a lock that is probably taken for the new one. For the same reason the undo now uses `now.path`, although it equals `asked.path` whenever the undo runs.

I considered taking the lock before asking, which would also close the gap, but then an unanswered question would block every other run on a shared data folder. Comparing only the time would be simpler, but it misses the redo case, where the time probably stays that of the run and the flag changes. Asking again automatically with the new record is possible too, but it needs a loop around the question and the lock. A message that asks for another try fits a handler that already answers a busy lock with a message and returns.

The order of the checks matters for the existing answers. If the new examination is not `ready`, its status goes into `outcome` and the final message uses `undoRefusal` as before, so a file edited by hand during the question should still be refused as `changed` and not reported as overtaken. The records are compared only when the state is `ready`. `examine` turns exceptions into `failed`, so this extra step adds no new way to throw. A missing lock still leads to `kBusy`, because `anotherRun` is set before any of this and the new block is entered only with a lock.

When nothing happens in between, both examinations give the same path and record, so the undo proceeds as it does today. The same holds for a deliberate redo, because that choice starts with its own examination and its own question, and the record it finds already has `undone` set. The cost is one more reading of the files while the busy pointer shows, which I accept for an action the user chooses by hand.

Tests should let the fake view's `confirm` act before it returns true. One case performs an undo through the system there and checks that the category file keeps its undone bytes and that the new message appears. A second case saves another run there and checks that its result survives. A third changes the category file by hand there and expects the refusal text for `changed`, which pins down that the new message does not replace the existing ones.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char kBusy[] = "他の備品区分機能設定が実行中のため、元に戻せません";
+// Another run or undo came between the question and its answer.
+constexpr char kOvertaken[] =
+    "確認の間に元に戻す対象が変わったため、何もしませんでした。もう一度お試しください";
 // Undo does not wait for another kbnset as a run does: the user can simply try again.
 constexpr std::chrono::milliseconds kLockPatience{1000};
 
@@ -35,6 +38,13 @@
     return e;
 }
 
+// Whether `now` is still the undo that the user was asked about: the same file with the same
+// record. Another run changes the record, and so does an undo, after which the next one would
+// redo.
+bool sameUndo(const Examined& asked, const Examined& now) {
+    return now.path == asked.path && now.outcome.record == asked.outcome.record;
+}
+
 }  // namespace
 
 // Undo is examined afresh each time the menu opens, so the item follows the file as it is now.
@@ -49,15 +59,17 @@
 void MainForm::onUndoChosen() {
     if (closed_ || session_.running) return;
     // Examined again rather than trusted from the menu's opening, since the file can change
-    // between the opening and the choice.
-    Examined e = examine(system_, session_.DATA_DIR);
-    if (e.outcome.status != update::UndoStatus::ready) {
-        view_.showMessage(update::undoRefusal(e.outcome.status));
+    // between the opening and the choice. The question is about what is found here, and the
+    // user's Yes holds for that alone.
+    const Examined asked = examine(system_, session_.DATA_DIR);
+    if (asked.outcome.status != update::UndoStatus::ready) {
+        view_.showMessage(update::undoRefusal(asked.outcome.status));
         return;
     }
-    if (!view_.confirm(update::undoQuestion(e.path, e.outcome.record))) return;
+    if (!view_.confirm(update::undoQuestion(asked.path, asked.outcome.record))) return;
     update::UndoOutcome outcome;
     bool anotherRun = false;
+    bool overtaken = false;
     {
         // The pointer is back before any message shows.
         category::BusyPointer busy(view_);
@@ -72,10 +84,24 @@
         anotherRun = outcome.status != update::UndoStatus::failed && !lock;
         // The undo runs only while the lock is held, and both the lock and the busy pointer are
         // released at the block's end.
-        if (lock) outcome = update::undo(system_, e.path);
+        if (lock) {
+            // The question was open without the lock, so another kbnset may have saved or undone
+            // meanwhile. What stands now is compared with what the user agreed to; a state that
+            // cannot be undone at all gets its own refusal text.
+            const Examined now = examine(system_, session_.DATA_DIR);
+            outcome = now.outcome;
+            if (outcome.status == update::UndoStatus::ready) {
+                overtaken = !sameUndo(asked, now);
+                if (!overtaken) outcome = update::undo(system_, now.path);
+            }
+        }
     }
     if (anotherRun) {
         view_.showMessage(kBusy);
+        return;
+    }
+    if (overtaken) {
+        view_.showMessage(kOvertaken);
         return;
     }
     view_.showMessage(outcome.status == update::UndoStatus::done
